SaveErrors does not hold every refusal to the promise at the top of the file. RefuseAndChangeNothing stops at the first case that saves by mistake, so later cases go unchecked and their faults stay hidden. AdminAccessChangedRefusesReadsAndSaves never checks that the files stay as they were or that nothing is published, and TemplateEditAfterOpeningRefusesTheSave does not look at publishing. RecoveryPendingRefusesReads checks only the message. We want a wrongly accepted case reported by name while the remaining cases still run, and each refusal here, reads included, checked for unchanged files and no publishing.

The opening comment promises that each refused save is checked to leave the content file and the theme as they were and to publish nothing. The tests keep that promise unevenly. The table-driven RefuseAndChangeNothing and ValidatingLoadFailureWritesNothing make both checks, TemplateEditAfterOpeningRefusesTheSave makes only the file check, and AdminAccessChangedRefusesReadsAndSaves makes neither. A store that returned the right message but had already written something or published a project would therefore pass some of these tests.

The loop in RefuseAndChangeNothing has a second fault, which its own comment admits. It uses ASSERT_FALSE(st) on the result of the save, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, not one round of the loop. The first case that saves by mistake therefore ends the run for every case after it.

Suppose three cases run in order, where the first is wrongly accepted, the second is refused correctly and the third is refused with a wrong message. Under the present lines, the only report is the failure of ASSERT_FALSE(st) for the first case. The third fault shows up only after somebody has mended the first and run the test again. With the new loop, the first case is recorded under its SCOPED_TRACE name, the second passes, and the third reports its message mismatch in the same run.

Going on after such a failure is safe because each round builds its own Fixture. A save that went through has changed only that round's files and that round's published list, and both are gone when the round ends. Nothing leaks into the next case, so a later failure is a finding of its own and not an echo of the first one.

The second example is the template test. Suppose the store refuses the stale form with "content changed since opening this form" and leaves both files alone, but hands a project to the publish callback on the way. At present the message matches, f.files() equals before, and the test passes with one element in f.published. With the new lines the same run fails, because f.published has to be empty.

I could add the missing EXPECT lines to each test by hand, and that would close today's gaps. But the gaps exist precisely because each test spells out its own selection of checks. I prefer to state the aftermath of a refusal once, in expect_untouched, and to send every refused save through refused_save, which calls it. A new refusal test then gets both checks without its author having to remember them.

refused_save returns the error instead of comparing the message itself. The callers need different things from it: the loop compares the whole text and also the error's type, while the validating load test looks only for the substring "contains block content". Passing the expected text in would force a matching mode on the helper. Returning std::optional<Error> leaves those decisions where they are now and keeps the existing comparisons intact.

An accepted save needs care, because there is no error to return. The helper records a failure with ADD_FAILURE and returns nullopt, so the caller chooses what happens next. The loop continues with the next case, while the single-save tests use ASSERT_TRUE(err) and stop there, since nothing useful follows. I skip the file and publish checks for an accepted save, because a save that goes through is supposed to write and publish, and reporting that as well would only bury the real fault.

The snapshot of the files could be taken inside the helper, which would shorten the calls. That would weaken the loop, however. There, before is taken after prepare but before c.update(f) builds the Update, and the builders go through the fixture, which reads the version from the store. A read that rewrote a file would be caught today and would slip past a later snapshot. So the caller takes the snapshot and passes it in, and the comment in the loop should say that the reads are covered too.

In the admin test the refusing store is a second Store called other, built from a changed copy of f.options(). The publish callback in those options appends to the published list of the same fixture, and the root is the fixture's folder. Checking f.files() and f.published therefore observes what other does, even though other is not the fixture's own store. I take the snapshot right after other is built, so that it covers the refused read as well as the refused save.

Refused reads deserve the same treatment where the file already tests them. The admin test and RecoveryPendingRefusesReads both check the message of a failed read and nothing more. In the recovery test the snapshot comes after the marker is written and just before the read, so the comparison covers the read alone. The opening comment gains a sentence, because it speaks only of saves today.

The store has to satisfy the stronger checks as it stands, and I expect it to. The table already refuses saves while demanding unchanged files and an empty published list, and publishing probably happens only at the end of a successful save. The admin and recovery refusals return an error before there is anything to write, as far as their messages suggest. The template test already shows that its files stay the same, so only the publish check is new there.

The template test now builds its Update with page_update instead of calling f.save_page(e). The fixture's save_page does the same thing: it fills only the page part and passes it to the store's save. The request therefore stays the same, and the version is still the one that PageEdit carried when the form was opened. ASSERT_FALSE(doc) stays in the two tests that read, because it guards the access to doc.error() that follows.

No existing expectation goes away. The exact messages, the comparison with owner_fixable, the substring match and the file comparisons all remain, and the publish check is still made in the two tests that have it. Media files are outside this work: files() compares the content file and the theme, which is what the opening comment promises. Whether a refused upload may leave something in the media folder is a separate question, and it would have to be checked against the store first.

@@ -1,5 +1,5 @@
 // Every refusal of a save, each checked to leave the content file and the theme as they were
-// and to publish nothing.
+// and to publish nothing. A refused read is held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +123,30 @@
   u.version = version;
   u.theme = std::move(c);
   return u;
+}
+
+// Checks what every refusal must leave behind: the content file and the theme as in `before`, an
+// earlier f.files(), and nothing published. A Store made from f.options() publishes into
+// f.published too, so the check also serves for a second store over the same site.
+void expect_untouched(const Fixture& f, const std::string& before) {
+  EXPECT_EQ(f.files(), before);
+  // Nothing may be published by a refusal, even when no file changed.
+  EXPECT_TRUE(f.published.empty());
+}
+
+// Saves `u` through `store`, which must refuse it without touching anything, and returns the error
+// for the caller to check. A save that goes through is recorded as a failure and gives nullopt, so
+// the caller decides whether to go on. The caller also takes `before`, and so chooses which steps
+// ahead of the save the comparison covers.
+std::optional<Error> refused_save(const Fixture& f, Store& store, const Update& u,
+                                  const std::string& before) {
+  const Status st = store.save(u);
+  if (st) {
+    ADD_FAILURE() << "the save was not refused";
+    return std::nullopt;
+  }
+  expect_untouched(f, before);
+  return st.error();
 }
 
 std::vector<Case> cases() {
@@ -404,23 +428,21 @@
 // Every case gets a fresh fixture, so no case sees another's files or publishes.
 TEST(SaveErrors, RefuseAndChangeNothing) {
   for (const Case& c : cases()) {
-    // ASSERT_FALSE ends the whole test, so the first case that saves stops the remaining cases;
-    // the trace names it.
+    // Names the case in every failure below, those of the helpers included.
     SCOPED_TRACE(c.name);
     Fixture f;
     if (c.prepare) c.prepare(f);
-    // Taken after prepare and before the Update is built, so only the save itself can change the
-    // files.
+    // Taken after prepare and before the Update is built, so the reads that build the Update must
+    // leave the files alone just as the save must.
     const std::string before = f.files();
-    Update u = c.update(f);
-    auto st = f.store().save(u);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), c.want);
+    const Update u = c.update(f);
+    const std::optional<Error> err = refused_save(f, f.store(), u, before);
+    // A case that saves is already recorded as a failure. It has no error to look at, and the
+    // remaining cases still run.
+    if (!err) continue;
+    EXPECT_EQ(err->message(), c.want);
     // Keeps the error's type matched to owner_fixable, not only its text.
-    EXPECT_EQ(as_media_validation_error(st.error()) != nullptr, c.owner_fixable);
-    EXPECT_EQ(f.files(), before);
-    // Nothing may be published for a refused save, even when no file changed.
-    EXPECT_TRUE(f.published.empty());
+    EXPECT_EQ(as_media_validation_error(*err) != nullptr, c.owner_fixable);
   }
 }
 
@@ -431,24 +453,30 @@
   StoreOptions o = f.options();
   o.emails = {"someone@example.com"};
   Store other(o);
+  // Taken before the read, so it covers the refused read as well as the refused save.
+  const std::string before = f.files();
   // Refused at read time, before any form could be opened.
   auto doc = other.read();
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().message(), "admin access changed; restart dev");
-  Update u;
-  u.page = f.page("/");
-  auto st = other.save(u);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "admin access changed; restart dev");
+  expect_untouched(f, before);
+  // The form comes from the fixture's own store, whose admin list still matches, so its version is
+  // current and only the list of `other` stands in the way of the save.
+  const std::optional<Error> err = refused_save(f, other, page_update(f.page("/")), before);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "admin access changed; restart dev");
 }
 
 // The pending marker alone blocks reads, as it blocks the save in the cases above.
 TEST(SaveErrors, RecoveryPendingRefusesReads) {
   Fixture f;
   f.write("plim/runtime/.snips-pending.json", "{}");
+  // Taken with the marker in place, so the comparison covers the read alone.
+  const std::string before = f.files();
   auto doc = f.store().read();
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().message(), "content recovery is pending");
+  expect_untouched(f, before);
 }
 
 // A template edit changes the editing version, so a form opened before it cannot save.
@@ -461,10 +489,10 @@
   // and the save of "/" is refused.
   f.write("site/about.html", f.read("site/about.html") + "<p>More</p>\n");
   const std::string before = f.files();
-  auto st = f.save_page(e);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "content changed since opening this form");
-  EXPECT_EQ(f.files(), before);
+  const std::optional<Error> err =
+      refused_save(f, f.store(), page_update(std::move(e)), before);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "content changed since opening this form");
 }
 
 // Content that no longer fits the templates is refused by the validating load.
@@ -477,14 +505,11 @@
   u.id = kNote;  // shown inside <p> on /about, where block content cannot fit
   u.content = "<p>Block</p>";
   const std::string before = f.files();
-  auto st = f.store().save(u);
-  ASSERT_FALSE(st);
+  const std::optional<Error> err = refused_save(f, f.store(), u, before);
+  ASSERT_TRUE(err);
   // Only a substring is matched, as the message adds detail about where the block content was
   // found.
-  EXPECT_NE(st.error().message().find("contains block content"), std::string::npos)
-      << st.error().message();
-  EXPECT_EQ(f.files(), before);
-  EXPECT_TRUE(f.published.empty());
+  EXPECT_NE(err->message().find("contains block content"), std::string::npos) << err->message();
 }
 
 }  // namespace
